Compacting and repairing treat a database as a single file, but SQLite may keep a -journal, -wal or -shm file beside it. When compactInPlace or repairDatabase swaps files, those side files stay under the old name. The new database can then pick up stale pages, and the kept copy can lack committed rows. Both files must be complete on their own after a swap, and stale side files must not attach to a name that a database is about to take, including compactDatabase's destination. A source with an interrupted transaction should be recovered when it can be written. If committed rows cannot be folded into the file because it is in use, refuse with CannotOpenFile and leave it in place.

SQLite does not always keep a database in one file. A rollback journal sits at the database path plus -journal, a write-ahead log at the path plus -wal, and the log's shared index at the path plus -shm. SQLite finds them purely by name. The code here renames the main file alone, so any side file that exists at that moment ends up next to a different database.

writeCheckedCopy opens the source with SQLITE_OPEN_READONLY. VACUUM INTO on that connection does read the rows in a write-ahead log, so the copy itself is complete. A read-only connection cannot checkpoint the log when it closes, though, so the -wal file stays where it was. A read-only connection also cannot roll back a journal left by an interrupted transaction, so in that state the copy fails outright.

Take firma.db in WAL mode, with a firma.db-wal left by a process that died, and call compactInPlace with firma.bak as the backup. Under the present lines the copy is good, firma.db is renamed to firma.bak, and the scratch file becomes firma.db. The old firma.db-wal is still there. The next connection to firma.db finds it and reads its page frames over a file whose pages have been laid out anew, which can corrupt it. Meanwhile firma.bak lacks every row that was only in the log, although it is supposed to be the file as it was.

The first part of the remedy is to open the source with SQLITE_OPEN_READWRITE. When that connection is the last one to close, SQLite checkpoints the log into the main file and deletes -wal and -shm. It also recovers a hot journal on the first read. The block that holds the connection already ends before the callers rename anything, so the timing is right without a separate recovery step. If the file is write-protected, SQLite falls back to a read-only connection even with this flag, so such a source can still be read as it is today.

I considered switching the source to PRAGMA journal_mode=DELETE before the copy. That would also remove the log, but it changes a setting stored in the header of a file that is then kept as the backup. I also considered renaming the side files together with the main one. That needs up to three more renames, each of which can fail halfway and would have to be undone. Folding the log in first leaves one file to move, and the existing fallback in compactInPlace stays sufficient.

Closing does not fold the log in if another connection still has the database open, or if the file could only be opened for reading. So after the copy succeeds I check the size of the -wal file. If it is above 0, it may hold committed rows that the main file lacks, and makeStandAlone fails with CannotOpenFile, whose declared meaning covers a file in use or read-only. The callers then remove the scratch file and return before any rename. An empty log holds nothing and can simply be deleted.

The rollback journal needs different treatment, because its size says little. In SQLite's PERSIST mode a finished journal stays on disk with a zeroed header, so refusing every non-empty journal would reject a healthy closed file. By this point the source has been read successfully, which means a hot journal has either been rolled back or was never there. For a closed file the remaining journal is spent, so it is removed with the rest.

The names that databases move to need the same care. In compactInPlace the old backup is removed, but a log left beside it would attach itself to the new backup. The same holds for the .vioittunut name in repairDatabase. I clear the side files of both names before the rename. A failure to clear them counts as a failure of that step and is reported with the DiskIo message already used there, because going on would recreate the problem.

compactDatabase has a quieter form of this. It refuses an existing destination, but says nothing about a -journal or -wal whose database has been deleted. If uusi.db is gone and uusi.db-journal is still there with a valid header, today's code puts the new database beside it, and SQLite takes the journal for an interrupted transaction and writes old pages into the new file. With the new lines the journal is deleted before the copy starts. I do this directly after the existence test and not just before the final rename, since a database created at that name during the copy would otherwise lose its own side files.

With the new lines, the firma.db example goes differently. The writable connection reads all rows, and its close moves the log's pages into firma.db and deletes firma.db-wal. The size check then sees 0, firma.bak receives the complete old file, and firma.db is the compacted copy with nothing beside it. If another process still holds the database open and the log has, say, 4152 bytes, the call returns false, firma.db keeps its name and log, and an existing firma.bak is not touched.

The scratch name gets the same cleaning. Today only its -journal is removed, and using the shared list of endings also covers -wal and -shm. For callers, the visible differences are the refusal for a log that cannot be folded in, the recovery of interrupted sources, and the disappearance of stale side files. The help database code calls repairDatabase and tests its boolean result, so it needs no adjustment.

A test should build a WAL database, copy its main file and non-empty log to a new name to imitate a crash, and run compactInPlace there. Both resulting files should hold the last committed row, and no side file should remain by either name. A second test should keep a connection with an unfolded log open and expect false, CannotOpenFile and an unchanged backup. A third should put a leftover -journal beside a missing destination and check that compactDatabase removes it. The same leftovers beside the .vioittunut name are worth a case for repairDatabase.

@@ -18,6 +18,10 @@
 
 constexpr int DatabaseExists = 3204;
 const QString CollatingOrderKey = QStringLiteral("CollatingOrder");
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared index.
+const QString LogEnding = QStringLiteral("-wal");
+const QStringList SideFileEndings = {QStringLiteral("-journal"), LogEnding, QStringLiteral("-shm")};
 
 // Owns one SQLite handle for its scope. When opening fails, the error is recorded and get() gives
 // null. SQLite can hand out a handle even then, so it is read for the error first and closed after
@@ -65,12 +69,41 @@
     return st.step() == SQLITE_ROW && st.column(0).toString() == u"ok" && st.step() == SQLITE_DONE;
 }
 
+// Removes the side files of the database name `path`; false when one of them stays. SQLite finds
+// them by name alone, so one left behind would be taken for a part of the next file of that name.
+bool removeSideFiles(const QString& path)
+{
+    bool gone = true;
+    for (const QString& ending : SideFileEndings) {
+        const QString sideFile = path + ending;
+        if (QFileInfo::exists(sideFile) && !QFile::remove(sideFile))
+            gone = false;
+    }
+    return gone;
+}
+
+// Makes sure that the database is whole in its main file, which can then be renamed alone. Called
+// after writeCheckedCopy() has read the file: its connection has rolled back an interrupted
+// transaction and, when it was the last one, folded the log into the file as it closed.
+bool makeStandAlone(const QString& path)
+{
+    // A log that still has content may hold committed rows that the main file lacks: another
+    // connection is open, or the file could not be written.
+    if (QFileInfo(path + LogEnding).size() > 0)
+        return fail(CannotOpenFile,
+                    QStringLiteral("Tietokanta '%1' on käytössä tai kirjoitussuojattu.").arg(path));
+    // An empty log and a journal that was not needed for recovery hold nothing of value.
+    if (!removeSideFiles(path))
+        return fail(DiskIo, QStringLiteral("Tietokannan '%1' aputiedostoja ei voitu poistaa.").arg(path));
+    return true;
+}
+
 QString scratchNameBeside(const QString& path)
 {
     const QFileInfo info(path);
     QString scratch = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".uusi");
     QFile::remove(scratch);
-    QFile::remove(scratch + QStringLiteral("-journal"));
+    removeSideFiles(scratch);
     return scratch;
 }
 
@@ -80,7 +113,9 @@
 {
     {
         // The source connection closes at the end of this block, before the callers rename files.
-        Connection from(source, SQLITE_OPEN_READONLY);
+        // Only a writable connection can roll back an interrupted transaction and fold the log
+        // into the file on closing; SQLite opens a write-protected file for reading all the same.
+        Connection from(source, SQLITE_OPEN_READWRITE);
         if (!from.get())
             return false;
         SqliteStatement st;
@@ -131,6 +166,10 @@
         return false;
     if (QFileInfo::exists(destination))
         return fail(DatabaseExists, QStringLiteral("Tietokanta '%1' on jo olemassa.").arg(destination));
+    // Side files without their database are left from an earlier one. They go now and not at the
+    // rename, when a database made in the meantime could own them.
+    if (!removeSideFiles(destination))
+        return fail(DiskIo, QStringLiteral("Tiedostoa '%1' ei voitu kirjoittaa.").arg(destination));
     const QString scratch = scratchNameBeside(destination);
     if (!writeCheckedCopy(source, scratch, locale, collatingOrderOf(locale)))
         return false;
@@ -151,8 +190,13 @@
     const QString scratch = scratchNameBeside(path);
     if (!writeCheckedCopy(path, scratch, locale, collatingOrderOf(locale)))
         return false;
-    // Only a checked copy replaces the file; the file as it was stays under the backup name.
-    if (QFileInfo::exists(backupPath) && !QFile::remove(backupPath)) {
+    if (!makeStandAlone(path)) {
+        QFile::remove(scratch);
+        return false;
+    }
+    // Only a checked copy replaces the file; the file as it was stays under the backup name. The
+    // side files of an old backup go too, so that they do not attach to the new one.
+    if ((QFileInfo::exists(backupPath) && !QFile::remove(backupPath)) || !removeSideFiles(backupPath)) {
         QFile::remove(scratch);
         return fail(DiskIo, QStringLiteral("Varmuuskopiota '%1' ei voitu korvata.").arg(backupPath));
     }
@@ -195,9 +239,14 @@
     // With an empty locale the collating order stays as copied, and SortGeneral is not used.
     if (!writeCheckedCopy(path, scratch, QString(), SortGeneral))
         return fail(Corrupt, QStringLiteral("Tietokantaa '%1' ei voitu korjata.").arg(path));
+    if (!makeStandAlone(path)) {
+        QFile::remove(scratch);
+        return false;
+    }
     const QString damaged = path + QStringLiteral(".vioittunut");
     QFile::remove(damaged);
-    if (!QFile::rename(path, damaged) || !QFile::rename(scratch, path)) {
+    // Side files of a file kept by an earlier repair must not attach to this one.
+    if (!removeSideFiles(damaged) || !QFile::rename(path, damaged) || !QFile::rename(scratch, path)) {
         // If path is missing, the first rename worked and the second did not, so the damaged file
         // goes back.
         if (!QFileInfo::exists(path))
